Computer pilots shoot straight through ships of their own side. Once a burst is running, nothing checks whether a friend, the player included, flies between the shooter and its target, and missiles leave just as blindly. A pilot should hold guns and missiles while such a ship blocks the line. A held gun shot should not use up the burst, and a fighter should drift sideways until its line clears. Turrets must not be stopped by the craft they are mounted on, fights close to a friendly capital ship must go on, and neutral pilots should fire as they do today.

In the burst step, the only thing that can stop a shot once a burst is running is `pull`, which is the answer of `aiChargeAllows` about aim and cannon charge. If `pull` is true, `fire_gun` is called. The missile branch is similar: aim above 0.5 leads directly to `fireMissile`. Neither condition looks at any ship other than the shooter and its target, so a wingman between the two receives the bolts.

The cause is a missing question, not a wrong value. The shooter has an `ownerLevel` with a ship list, and every ship has an `allegiance`, a position, three axes and a local box. That is enough to ask whether the line of fire passes through a friend. I put this question in the burst step and leave target selection alone. A friend in the way is a short-lived condition, and changing target because of it would make pilots flicker between enemies.

There are two different lines to test. The guns are laid on `desiredDir`, the heading the pilot steers by, which includes the lead on a moving target. A missile homes on the ship itself, so its line is `t->pos - s->pos`. With a fast target the two lines can be far apart, and one may be blocked while the other is clear. I therefore test each weapon on its own line, and only when it would otherwise be used. A pilot whose cannon is too empty, or whose aim is too poor for a missile, does not walk the ship list for that weapon.

A sphere of `shipRadius` would be the shortest test, but it fits a long capital ship badly: it would block a great deal of empty space beside the hull. I use the box in the ship's own axes and cut the line against the three pairs of faces. `bbMax.y` goes with `upAxis`, and I take x as the side axis and z as the nose, which is probably how the models are built. For each axis I use the larger of the two extents on both sides of `pos`, so the sign of `sideAxis` has no influence. The cost is a slightly generous box for a lopsided model.

For fighters and turrets the box is grown by `LINE_MARGIN`, which is 1.5. Guns sit off the centre line and the friend moves while the bolt is under way, so the exact box would let many near misses become hits. A capital ship keeps its true size, because half again of a very large box would cover too much free space.

Capital ships need one more rule. Their box is mostly empty, and fighters defending a mothership are often inside it, as are the enemies skimming its hull. If such a box always blocked the line, the defenders would fall silent exactly when they are needed. So a capital ship counts only when the line enters its box after the start and leaves it before the end. For smaller ships, a line that starts inside the grown box still counts if the friend's centre is ahead, which covers a wingman flying very close in front.

A turret sits on its carrier, and neighbouring turrets share that carrier. Treating those as friends in the way could keep a turret from ever firing. `craftOf` maps a ship in state `SHIP_DOCKED` to its carrier and any other ship to itself, and two ships with the same result are never obstacles to each other. I check the state as well as the pointer, because a fighter that has launched may still hold an old `carrier`, and it should then be treated as a separate ship.

Neutral ships have a negative `allegiance`, and two neutral ships are not allies merely because both hold -1. `friendInLine` returns null at once for a neutral shooter, so neutral pilots shoot as before. A shooter without a level also gets null. The target is skipped even if it happens to be on the same side, since the pilot has chosen to attack it. Ships in `SHIP_INACTIVE` are skipped because they are no longer there to be hit.

A held gun shot has to be treated differently from one refused for lack of charge. The burst counter has probably already gone down by one at this point, so I add one back when a friend blocks the guns. The pilot then fires as soon as the line clears, instead of spending the burst on nothing and going into a rest. The burst simply waits, and a pilot who stays blocked stays in it until the attack ends for some other reason.

Waiting alone is not enough when two fighters chase the same target in a column, because the rear one could stay blocked for the whole attack. `sidestep` adds `secondaryThrust` to `acceleration`, directed away from the friend and square to the line of fire. I write the thrust directly instead of calling a strafe method, because I need an arbitrary direction, not just left or right. When the shooter is exactly behind the friend there is no preferred direction, and `sideAxis` serves. Turrets and capital ships do not sidestep; they only wait.

As an example, take a fighter at the origin with heading (0, 0, 1), a target 800 ahead, and a friend at (0, 0, 400) whose box reaches 10 in every direction. Today, with `pull` true, `fire_gun` is called and the bolts go into the friend. With the check, the grown box reaches 15, the line is inside it from 0.48125 to 0.51875 of its length, and the shot is held. With the friend at (12, 0, 400) the shot is also held, and the thrust points towards negative x. With the friend at (16, 0, 400) the line misses the box and the gun fires as it does now.

Bad numbers must not silence a pilot. A position or axis that is not finite would make every comparison in the cut false and leave the stretch 0 to 1 untouched, which would look like a hit. `cutToSlab` therefore reports a miss for any input that is not finite. A ship with a box of zero size is never in the way either, because the stretch it cuts out is empty. The burst step may also be given a null target, which `targetsPlayer` already tolerates, so I read `t->pos` for the missile line only when there is a target.

No call to `rand` is added, so the draws of a pilot that is not blocked come in the same order as before. The extra cost is one walk over the ship list per trigger pull, plus another when aim is above 0.5. The walk does a few dot products per friend and allocates nothing. The computer's warning that a ship could lock on stays independent of the check, since a blocked pilot is still a threat that may fire a moment later.

Tests should place a friend on the line, beside it, behind the shooter and beyond the target, and check the burst counter and the thrust in each case. They should also cover a turret with its carrier around it, a capital ship the line crosses completely, the same ship with the target inside its box, and a pair of neutral ships. For missiles, the telling case is a moving target whose lead line is clear while the direct line is blocked: the guns should fire and the missile should stay on its rail.

@@ -1,5 +1,6 @@
 // The computer pilot: target search, the mode machine of attack, wander,
-// patrol, go-to and missile homing, bursts of fire, radio calls, and the
+// patrol, go-to and missile homing, bursts of fire that wait for friends to
+// clear the line, radio calls, and the
 // autopilot that turns a heading into pitch and yaw. One tick per call;
 // nothing here allocates. rand() is the only source of chance.
 #include "Ship.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// How much larger than its box a small friend counts in the line of fire:
+// guns sit off the centre line and the friend moves while the bolt flies.
+const float LINE_MARGIN = 1.5f;
+
 float dot3(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -31,6 +36,46 @@
 
 bool targetsPlayer(const Ship* s, const Ship* target) {
 	return s->ownerLevel && target && target == s->ownerLevel->p1Ship;
+}
+
+// Reach of a box along one axis, the same on both sides of pos, so that the
+// sign of the axis does not matter.
+float boxReach(float lo, float hi) {
+	float a = fabsf(lo);
+	float b = fabsf(hi);
+	return a > b ? a : b;
+}
+
+// Cuts the stretch *from..*to of start + step * k to the part within reach
+// of 0. False when nothing is left of it, or when a value is no number.
+bool cutToSlab(float start, float step, float reach, float* from, float* to) {
+	if (!std::isfinite(start) || !std::isfinite(step)) return false;
+	// Along the faces: inside for the whole length or not at all.
+	if (fabsf(step) < 0.0001f) return fabsf(start) < reach;
+	float a = (-reach - start) / step;
+	float b = (reach - start) / step;
+	float enter = minf(a, b);
+	float leave = a > b ? a : b;
+	if (enter > *from) *from = enter;
+	if (leave < *to) *to = leave;
+	return *from < *to;
+}
+
+// The stretch *from..*to, as fractions of path, that a line from start has
+// in o's box grown by `grow`. False when the line misses the box.
+bool lineThroughBox(const Ship* o, Vector start, Vector path, float grow, float* from, float* to) {
+	*from = 0.0f;
+	*to = 1.0f;
+	Vector d = start - o->pos;
+	return cutToSlab(dot3(d, o->sideAxis), dot3(path, o->sideAxis), grow * boxReach(o->bbMin.x, o->bbMax.x), from, to) &&
+	       cutToSlab(dot3(d, o->upAxis), dot3(path, o->upAxis), grow * boxReach(o->bbMin.y, o->bbMax.y), from, to) &&
+	       cutToSlab(dot3(d, o->forward), dot3(path, o->forward), grow * boxReach(o->bbMin.z, o->bbMax.z), from, to);
+}
+
+// The craft a ship is part of: its carrier while docked or mounted, else
+// the ship itself.
+const Ship* craftOf(const Ship* s) {
+	return s->shipState == SHIP_DOCKED && s->carrier ? s->carrier : s;
 }
 
 }  // namespace
@@ -147,6 +192,35 @@
 	}
 	h.normalize();
 	return h;
+}
+
+// The first ship of s's own side on the line from s along path, or null.
+// The target t and whatever belongs to s's own craft never count; a neutral
+// ship has no friends.
+static const Ship* friendInLine(const Ship* s, const Ship* t, Vector path) {
+	if (!s->ownerLevel || s->allegiance < 0) return nullptr;
+	const Ship* nearest = nullptr;
+	float first = 1.0f;
+	for (const Ship* o = s->ownerLevel->shipList; o; o = o->nextShip) {
+		if (o == t || o->allegiance != s->allegiance || o->shipState == SHIP_INACTIVE) continue;
+		if (craftOf(o) == craftOf(s)) continue;
+		bool capital = o->isCapitalShip();
+		float from, to;
+		if (!lineThroughBox(o, s->pos, path, capital ? 1.0f : LINE_MARGIN, &from, &to)) continue;
+		if (capital) {
+			// Its box is mostly empty: it only counts when the line runs
+			// right through, not for a fight close to the hull.
+			if (from <= 0.0f || to >= 1.0f) continue;
+		} else if (from <= 0.0f && dot3(o->pos - s->pos, path) <= 0.0f) {
+			// Touching, but not ahead.
+			continue;
+		}
+		if (!nearest || from < first) {
+			first = from;
+			nearest = o;
+		}
+	}
+	return nearest;
 }
 
 // ----------------------------------------------------------- mode steps
@@ -170,6 +244,18 @@
 	if (dot3(s->desiredDir, s->forward) > 0.8f || s->isCapitalShip()) aiBurstStep(s, t, distance);
 }
 
+// Strafe away from a friend in the line of fire, square to the heading.
+// Turrets and capital ships only wait for it to pass.
+static void sidestep(Ship* s, const Ship* blocker) {
+	if (s->isTurret || s->isCapitalShip()) return;
+	Vector away = s->pos - blocker->pos;
+	away -= s->desiredDir * dot3(away, s->desiredDir);
+	// Exactly behind it every way round is as good.
+	if (away.magnitude() < 0.1f) away = s->sideAxis;
+	away.normalize();
+	s->acceleration += away * s->secondaryThrust;
+}
+
 void aiBurstStep(Ship* s, Ship* t, float distance) {
 	if (s->burstCounter <= 0) {
 		s->restCounter--;
@@ -183,7 +269,15 @@
 	if (cannon >= 0)
 		pull = aiChargeAllows(difficulty, s->aimQuality, s->laserCannons[cannon].charge,
 		                      s->laserCannons[cannon].capacity);
-	if (pull) s->fire_gun();
+	// The guns are laid on the heading, which leads the target.
+	const Ship* blocker = pull ? friendInLine(s, t, s->desiredDir * distance) : nullptr;
+	if (blocker) {
+		// A held shot is not spent: the burst goes on once the line clears.
+		s->burstCounter++;
+		sidestep(s, blocker);
+	} else if (pull) {
+		s->fire_gun();
+	}
 	SolarSystem* level = s->ownerLevel;
 	if (s->aimQuality > 0.3f) {
 		// The computer warns of a ship that could lock on, once in a while.
@@ -191,7 +285,9 @@
 			playVoice(level, VOICE_COMPUTER_WARNING4);
 			level->warningCooldown = 800;
 		}
-		if (s->aimQuality > 0.5f && s->fireMissile() && targetsPlayer(s, t) && level->voiceCooldown <= 0) {
+		// A missile flies at the target itself, not at the point led to.
+		bool clear = s->aimQuality > 0.5f && !(t && friendInLine(s, t, t->pos - s->pos));
+		if (clear && s->fireMissile() && targetsPlayer(s, t) && level->voiceCooldown <= 0) {
 			playVoice(level, VOICE_MISSILE_LOCK);
 			level->voiceCooldown = 30;
 		}
